PendingResults::append reports success for results that cannot be read back later. A finger count outside the range the reader accepts, a malformed Zeitpunkt, a wrong number of values or an unusable marker produces a line that ends up among the damaged ones, and a growing file can pass the size at which it is refused altogether.

append should fail with a German message that says what is wrong, and leave the file as it was. New results should be refused early enough that a file full of results still has room for their "inserted as" records. Valid results and the line format must stay unchanged.

The writer and the reader of a result line disagree about what a valid result is. entryLine loops over however many values the entry has, turns the first into text, percent-encodes the third and prints the others with toLongLong. It checks nothing. parseEntry demands exactly ValueCount values, a well-formed Zeitpunkt and numbers within fixed ranges. Anything that lies between these two views is written, sealed with a correct check and then rejected.

A concrete case is an entry whose ff3 is 40000. Under the present code entryLine writes the field as 40000, append goes on with that line, and the caller learns of no problem. On reading, parseEntry treats every index from 7 upwards as a finger column and calls parseNumber with the bounds -32768 and 32767, so it returns false. The result most likely lands in Contents::damaged, although nothing tore or altered the line.

That matters because append is the moment at which the program can still say something useful. The contract of append is that everything is on disk on success, and a caller reads that as the result being safe. A result that can only ever be moved to the aside file is not safe in that sense, and the user would find out at a later replay, if at all.

The cause is that the layout is spelled twice, with bare indexes: i == 2 and i == 0 in the writer, i == 2 and i >= 7 in the reader. I could copy the range checks into entryLine, but then there would be two sets of bounds to keep in step. Instead I describe the columns once, in a table called Columns, with a name, a kind and a range for each. ValueCount follows from the table, which has 17 rows: Zeitpunkt, Lektion, Dateiname, Zeichenanzahl, Dauer, Treffer, Fehler and ff1 to ff10.

With the table, encodeField and decodeField handle one field each. The reader uses decodeField, and the writer encodes a value and immediately passes the field to the same decodeField. The question of whether a value can be kept is therefore answered by the code that will read it, not by a second opinion. The column name also lets the message point at the culprit: for the example it ends with „40000“ für ff3 and says that the value is invalid.

The encoding itself must not move by a byte, since files written earlier have to stay readable. The three ways of turning a value into text are the same expressions as before, and the order of tag, marker and values is kept. On the reading side the stored types also stay: a QString for Zeitpunkt and Dateiname, and an int for every number. A value that does not convert to a number, such as a null QVariant, still becomes 0 as today. Tightening that could turn away results callers legitimately pass, so I leave it alone.

The marker needs its own check, because it goes into the line unencoded. A TAB in it shifts the fields, an LF splits the line in two, and an empty marker has nothing to match against. I also compare the marker with its own round trip through UTF-8, so that an unpaired surrogate does not come back as a different marker. Percent-encoding the marker would avoid the refusal, but it would change the stored format for a case that a sensible marker never reaches.

The "inserted as" records deserve the same care. Their line consists of a marker and a log Id, and the reader probably accepts only an Id from 1 upwards. Such a record exists to stop a result from being stored twice after a crash, so one that is silently unreadable defeats its purpose. insertedLine therefore reports failure for an unusable marker or an Id below 1. Both kinds of line are also held to MaxLineBytes, because a longer line would probably lose its end when it is read.

The second half of the problem is the size of the file. The class takes the file only while its size is bounded, and MaxFileBytes is 16 MB, that is 16777216 bytes. appendLines computes the new bytes and begins writing without comparing the resulting length with any limit. For a file of 16777200 bytes and a line of 200 bytes including its LF, the result is 16777400 bytes. That append succeeds, and afterwards every result in the file is out of reach, not just the latest one.

The obvious remedy is to refuse whatever would cross MaxFileBytes, but on its own it sets a trap. Replaying needs to append records before a commit, so a file filled to the brim with results could probably never be replayed: the records would be refused, and the results would stay for good. Hence results may fill only half of the bound, in MaxBytesWithResults, while an append that carries only records may use all of it.

Half is enough for a full round of records, and this follows from the line format. Without the marker and the LF, a record takes at most 40 bytes, even with a 19-digit Id. A result line takes at least 71 bytes without its marker. Each record is therefore shorter than the line of its result. With 8388500 bytes in the file, a result line of 200 bytes would reach 8388700, which is above 8388608, and is refused, whereas a record of 70 bytes still goes in.

The comparison has to sit in appendLines, after the bytes are assembled, because only there is the size known under the lock, including the LF that may be put in front after a torn line. Nothing has been written at that point, so there is no need to cut the file back. If the size was 0, the open may just have created the file, so I unlink it to avoid leaving an empty one behind. All lines are composed before the file is opened, so one unusable entry fails the whole append without touching the disk.

The aside file goes through the same function, and there I deliberately set no new limit. Refusing damaged lines because they push the aside file over a bound would make clear return AsideFailed and keep the main file, where today the lines are put aside and the removal goes ahead. clear therefore passes the largest qint64 as its limit. I still want to check how ResultLog handles a failed append, since it now gets one for an unusable result and should probably show the message to the user.

Tests should append an entry with ff3 at 32767 and read it back, then do the same with 32768 and expect false, a message naming ff3 and an unchanged file. Similar cases belong to an entry with 16 values, a Zeitpunkt without seconds, a marker containing a TAB and an Id of 0. For the size, a file padded to just below 8 MB should refuse a result but accept a record. A batch with one valid and one invalid entry should write neither.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,12 +27,16 @@
 // Dateiname is percent-encoded, so a title with TAB, CR, LF, quotes or "%" stays on its line;
 // the numbers are plain decimal text. check is the start of the SHA-256 of everything before
 // it, so a torn or altered line is recognised instead of being stored with wrong values.
+// Columns describes the values to writer and reader alike; a result whose line the reader
+// would not take is refused before anything is written.
 
 namespace {
 
-constexpr int ValueCount = 17;
 // Far beyond any file of kept results: a result's line takes some hundred bytes.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+// Results are only added up to this size. The rest is for the "inserted as" lines: each is
+// shorter than the line of its result, so a file full of results can still be replayed.
+constexpr qint64 MaxBytesWithResults = MaxFileBytes / 2;
 constexpr qsizetype MaxLineBytes = 1024 * 1024;
 // Another copy holds a file's lock only while it reads or syncs it.
 constexpr int FileLockWaitMs = 5000;
@@ -48,22 +53,58 @@
     return body + '\t' + checkOf(body);
 }
 
-QByteArray entryLine(const PendingEntry& entry) {
-    QByteArray body = EntryTag + '\t' + entry.marker.toUtf8();
-    for (int i = 0; i < entry.values.size(); ++i) {
-        body += '\t';
-        if (i == 2)
-            body += entry.values[i].toString().toUtf8().toPercentEncoding();
-        else if (i == 0)
-            body += entry.values[i].toString().toUtf8();
-        else
-            body += QByteArray::number(entry.values[i].toLongLong());
-    }
-    return sealed(body);
-}
-
-QByteArray insertedLine(const QString& marker, qint64 id) {
-    return sealed(InsertedTag + '\t' + marker.toUtf8() + '\t' + QByteArray::number(id));
+enum class ColumnKind { Time, Text, Number };
+
+// A column of log as it stands in a line: its name for messages and, for a number, the range
+// that is read back.
+struct Column {
+    const char* name;
+    ColumnKind kind;
+    qint64 low;
+    qint64 high;
+};
+
+constexpr Column numberColumn(const char* name) {
+    return {name, ColumnKind::Number, std::numeric_limits<qint32>::min(),
+            std::numeric_limits<qint32>::max()};
+}
+
+constexpr Column fingerColumn(const char* name) {
+    return {name, ColumnKind::Number, -32768, 32767};
+}
+
+// In the order of PendingEntry::values.
+constexpr Column Columns[] = {
+    {"Zeitpunkt", ColumnKind::Time, 0, 0},
+    numberColumn("Lektion"),
+    {"Dateiname", ColumnKind::Text, 0, 0},
+    numberColumn("Zeichenanzahl"),
+    numberColumn("Dauer"),
+    numberColumn("Treffer"),
+    numberColumn("Fehler"),
+    fingerColumn("ff1"),
+    fingerColumn("ff2"),
+    fingerColumn("ff3"),
+    fingerColumn("ff4"),
+    fingerColumn("ff5"),
+    fingerColumn("ff6"),
+    fingerColumn("ff7"),
+    fingerColumn("ff8"),
+    fingerColumn("ff9"),
+    fingerColumn("ff10"),
+};
+constexpr int ValueCount = int(std::size(Columns));
+
+QByteArray encodeField(const Column& column, const QVariant& value) {
+    switch (column.kind) {
+    case ColumnKind::Time:
+        return value.toString().toUtf8();
+    case ColumnKind::Text:
+        return value.toString().toUtf8().toPercentEncoding();
+    case ColumnKind::Number:
+        break;
+    }
+    return QByteArray::number(value.toLongLong());
 }
 
 // A number exactly as the writer puts it, within [low, high].
@@ -85,28 +126,94 @@
                .isValid();
 }
 
+bool decodeField(const Column& column, const QByteArray& field, QVariant* value) {
+    switch (column.kind) {
+    case ColumnKind::Time:
+        if (!parseTime(field))
+            return false;
+        *value = QString::fromLatin1(field);
+        return true;
+    case ColumnKind::Text:
+        *value = QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+        return true;
+    case ColumnKind::Number:
+        break;
+    }
+    qint64 v = 0;
+    if (!parseNumber(field, column.low, column.high, &v))
+        return false;
+    *value = int(v);
+    return true;
+}
+
 bool parseEntry(const QList<QByteArray>& fields, PendingEntry* entry) {
     if (fields.size() != 2 + ValueCount)
         return false;
     entry->marker = QString::fromUtf8(fields[1]);
     entry->values.clear();
-    if (!parseTime(fields[2]))
-        return false;
-    entry->values << QString::fromLatin1(fields[2]);
-    for (int i = 1; i < ValueCount; ++i) {
-        const QByteArray& field = fields[2 + i];
-        if (i == 2) {
-            entry->values << QString::fromUtf8(QByteArray::fromPercentEncoding(field));
-            continue;
+    for (int i = 0; i < ValueCount; ++i) {
+        QVariant value;
+        if (!decodeField(Columns[i], fields[2 + i], &value))
+            return false;
+        entry->values << value;
+    }
+    return true;
+}
+
+// Whether the marker, which stands unencoded in its line, comes back from there as it is.
+bool markerFits(const QString& marker) {
+    const QByteArray text = marker.toUtf8();
+    return !text.isEmpty() && !text.contains('\t') && !text.contains('\n') &&
+           QString::fromUtf8(text) == marker;
+}
+
+// Names the result by its title, shortened if need be, and its time.
+QString cannotKeep(const PendingEntry& entry, const QString& reason) {
+    return QStringLiteral("Das Ergebnis „%1“ vom %2 kann nicht aufbewahrt werden: %3")
+        .arg(entry.values.value(2).toString().left(80), entry.values.value(0).toString(), reason);
+}
+
+// The line of a result; false with error when parseEntry would not take it back.
+bool entryLine(const PendingEntry& entry, QByteArray* line, QString* error) {
+    if (entry.values.size() != ValueCount) {
+        *error = cannotKeep(entry, QStringLiteral("Es hat %1 statt %2 Werte.")
+                                       .arg(entry.values.size())
+                                       .arg(ValueCount));
+        return false;
+    }
+    if (!markerFits(entry.marker)) {
+        *error = cannotKeep(
+            entry, QStringLiteral("Seine Kennung ist leer oder enthält unzulässige Zeichen."));
+        return false;
+    }
+    QByteArray body = EntryTag + '\t' + entry.marker.toUtf8();
+    for (int i = 0; i < ValueCount; ++i) {
+        const QByteArray field = encodeField(Columns[i], entry.values[i]);
+        QVariant readBack;
+        if (!decodeField(Columns[i], field, &readBack)) {
+            *error = cannotKeep(entry, QStringLiteral("Der Wert „%1“ für %2 ist ungültig.")
+                                           .arg(QString::fromUtf8(field),
+                                                QString::fromLatin1(Columns[i].name)));
+            return false;
         }
-        const bool finger = i >= 7;
-        qint64 v = 0;
-        if (!parseNumber(field, finger ? -32768 : std::numeric_limits<qint32>::min(),
-                         finger ? 32767 : std::numeric_limits<qint32>::max(), &v))
-            return false;
-        entry->values << int(v);
-    }
-    return true;
+        body += '\t';
+        body += field;
+    }
+    *line = sealed(body);
+    if (line->size() > MaxLineBytes) {
+        *error = cannotKeep(entry, QStringLiteral("Seine Angaben sind zu lang."));
+        return false;
+    }
+    return true;
+}
+
+// The line noting the log Id of a result; false with error when it could not be read back.
+bool insertedLine(const QString& marker, qint64 id, QByteArray* line, QString* error) {
+    *line = sealed(InsertedTag + '\t' + marker.toUtf8() + '\t' + QByteArray::number(id));
+    if (markerFits(marker) && id >= 1 && line->size() <= MaxLineBytes)
+        return true;
+    *error = QStringLiteral("Die Id %1 eines Ergebnisses kann nicht vermerkt werden.").arg(id);
+    return false;
 }
 
 QString systemError(int error) {
@@ -132,6 +239,12 @@
     return QStringLiteral("Die Datei ist größer als %1 MB und kann keine aufbewahrten "
                           "Ergebnisse enthalten.")
         .arg(MaxFileBytes / (1024 * 1024));
+}
+
+QString fullError(qint64 limit) {
+    return QStringLiteral("Die Datei mit den aufbewahrten Ergebnissen würde damit größer als "
+                          "die erlaubten %1 MB.")
+        .arg(limit / (1024 * 1024));
 }
 
 PendingResults::SyncHook& syncHook() {
@@ -279,10 +392,11 @@
 };
 
 // Appends lines to the file at path, created when missing, synced, and with its folder when
-// new. With onlyNew, lines the file holds already are not written again. On failure the file
-// is cut back to its former length, so no torn line stays behind.
-bool appendLines(const QString& path, QList<QByteArray> lines, bool onlyNew, Appended* appended,
-                 QString* error) {
+// new. With onlyNew, lines the file holds already are not written again. Lines that would
+// take the file beyond limit bytes are refused. On failure the file is cut back to its former
+// length, so no torn line stays behind.
+bool appendLines(const QString& path, QList<QByteArray> lines, bool onlyNew, qint64 limit,
+                 Appended* appended, QString* error) {
     LockedFile file;
     if (!file.open(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, error))
         return false;
@@ -306,6 +420,12 @@
     // After a torn append the last line lacks its end: the new lines must not join it.
     if (size > 0 && !bytes.isEmpty() && ::pread(file.fd, &last, 1, size - 1) == 1 && last != '\n')
         bytes.prepend('\n');
+    if (size + bytes.size() > limit) {
+        if (size == 0)
+            ::unlink(QFile::encodeName(path).constData()); // leave no empty file behind
+        *error = fullError(limit);
+        return false;
+    }
     qsizetype written = 0;
     int failure = 0;
     while (written < bytes.size()) {
@@ -407,14 +527,22 @@
 bool PendingResults::append(const QList<PendingEntry>& entries,
                             const QList<std::pair<QString, qint64>>& insertedAs, QString* error) {
     QList<QByteArray> lines;
-    for (const PendingEntry& entry : entries)
-        lines << entryLine(entry);
-    for (const auto& [marker, id] : insertedAs)
-        lines << insertedLine(marker, id);
+    QByteArray line;
+    for (const PendingEntry& entry : entries) {
+        if (!entryLine(entry, &line, error))
+            return false;
+        lines << line;
+    }
+    for (const auto& [marker, id] : insertedAs) {
+        if (!insertedLine(marker, id, &line, error))
+            return false;
+        lines << line;
+    }
     if (lines.isEmpty())
         return true;
+    const qint64 limit = entries.isEmpty() ? MaxFileBytes : MaxBytesWithResults;
     Appended appended;
-    if (!appendLines(path_, lines, false, &appended, error))
+    if (!appendLines(path_, lines, false, limit, &appended, error))
         return false;
     // Still the file as this object left it, and now with these lines at its end?
     const bool same =
@@ -442,7 +570,9 @@
         file.st.st_ino != knownInode_)
         return Cleared::LeftForLater;
     Appended aside;
-    if (!damaged.isEmpty() && !appendLines(asidePath(), damaged, true, &aside, error))
+    // These lines may take the aside file to any size: refused, they would keep this file here.
+    const qint64 unlimited = std::numeric_limits<qint64>::max();
+    if (!damaged.isEmpty() && !appendLines(asidePath(), damaged, true, unlimited, &aside, error))
         return Cleared::AsideFailed;
     if (::unlink(QFile::encodeName(path_).constData()) != 0) {
         *error = systemError(errno);
